When a scheduled update check fails, for example because the machine is still offline shortly after start, the next scheduled check comes a full check interval later, a day by default. A session shorter than that never learns of a new version by itself. Repeat a scheduled check sooner when its fetch fails, waiting longer after each further failure but never past the regular interval. Respect the wait that an overloaded server asks for. Once the feed has been read, return to the regular interval. A failed check that only the user asked for must not move the schedule.

The schedule today is one timer whose timeout handler does two things: it calls `schedule_->start(options_.checkInterval)` and then `check(false)`. The re-arm happens before the outcome is known, and nothing later revisits it. A check that reads the feed and a check that fails therefore lead to the same wait, and that is the whole cause of the problem.

The default options make this expensive. The first scheduled check comes one minute after start and the interval is 24 hours. A laptop that has not joined its network within that minute fails its first check, and the next one is due a day later. If the program is closed in the evening, that session has made one scheduled check, and the check was useless.

Re-arming before the check is still worth keeping. It guarantees that a regular check is always pending, whatever happens to the running fetch. So I leave the regular check armed as it is now and let a failure only bring it nearer. If the retry logic decides to do nothing, the schedule behaves as it does today.

The delays need a shape. I start at 15 minutes and double up to 4 hours, which gives 15 and 30 minutes, then 1, 2 and 4 hours. A short outage is bridged quickly, and a feed that stays broken sees one request about every 4 hours from each client. A fixed short delay would be simpler, but it would keep knocking on a server that is down for days.

The doubling needs memory between checks, and so does the question of whether the running check answers the schedule at all. `finish()` takes only the result, and widening `UpdateCheckResult` would push scheduling details onto the presenter. I put the state into a small file-local subclass of `QTimer`, called `ScheduleTimer`, because the state belongs to the timer it controls. `schedule_` is still declared as a `QTimer`, so one helper does the `static_cast`. The cast is safe because the constructor creates the object as a `ScheduleTimer`. Private members of `Updater` would be the more usual home, but this way the class declaration stays as it is.

Who asked for the check matters. If only the user asked, a failure should leave the schedule alone; otherwise a few impatient clicks while offline would push the delay up to 4 hours. `beginCheck()` therefore sets `awaitsResult_` when the timer fires, and `checkFailed()` returns early when that flag is not set. The flag also handles overlapping checks. When the timer fires during a user's check, or the user joins a scheduled one, the schedule is still waiting for a result and a failure still brings a retry. `userInitiated_` could not serve here, because it says how to present the result, not whether the schedule depends on it.

Success needs handling too. Reading the feed resets the delay to 15 minutes, whoever asked. If a retry is still pending at that moment, because the user checked by hand in the meantime, that retry has no purpose any more, so `checkSucceeded()` re-arms the timer for a full interval. `retryPending_` limits this to that case. After an ordinary scheduled success the timer keeps running from the moment the check started, as it does now.

One failure must not be retried early. When the feed address is not allowed or the current version does not parse, `check()` fails without sending anything. The options will be the same in 15 minutes, so a retry would meet the same failure. `checkNotSent()` just clears the waiting flag, and the regular interval stands.

I considered sorting fetch failures into temporary and permanent ones and decided against it. A hotel network can answer with its own page or an odd redirect, so even an unreadable feed or a refused redirect may be gone an hour later. With the delay growing to 4 hours, treating every failed fetch alike costs little and avoids a table of error codes that would probably be wrong somewhere.

An overloaded server deserves more care. For status 429 or 503, `requestedWait()` reads `Retry-After`, which holds either seconds or an HTTP date. The seconds go through `toInt()`, so they cannot overflow when converted to milliseconds, and a larger number counts as unreadable. HTTP dates end in `GMT`, while Qt documents a numeric offset for its RFC 2822 format, so I replace the name with `+0000` before parsing. The result is combined with the delay through `std::max`. The server can thus lengthen the wait but never shorten it, and a zero, a negative number or a date in the past does no harm.

Two examples with the default options. Suppose the first scheduled check fails within a second because there is no network. Under the present code the next one comes 24 hours after that check started. Under the new code it comes 15 minutes after the failure, and if that one fails too, the next follows 30 minutes later. Now suppose the first check gets a 503 with `Retry-After: 3600`. Today that also means 24 hours. In the new code the larger of 15 minutes and 3600 seconds wins, so the retry comes after one hour.

The upper bound comes from the timer itself. `checkFailed()` calls `start(delay)` only when the delay is shorter than `remainingTimeAsDuration()`, the time left until the regular check. A server that asks for a week cannot postpone the check beyond the interval, and an enormous value never reaches `start()`. The same comparison covers callers that configure a short interval: with 50 milliseconds, 15 minutes is never shorter, so failing checks keep their present rhythm.

The order at the end of `replyFinished()` matters. The schedule has to be settled before `finish()` runs, because the presenter may start another check from inside its callback, and the flags must already describe the finished one by then. The presenter does notice one difference: each retry is a check with its own result, so a long outage produces several scheduled failures a day instead of one. Scheduled failures are probably not shown to the user, but that still has to be checked in the client that supplies the presenter.

Tests should pin down that, with a short interval, failing scheduled checks still arrive at that interval, and that a failed user check causes no extra scheduled one. An unusable feed address should also keep giving one failure per interval. The 15-minute wait itself is too long for a test to sit through, and I do not want to add an option for it only for that purpose, so the growth of the delay has to be confirmed by reading `checkFailed()`, which is short enough for that.

@@ -5,16 +5,21 @@
  * wires up the reply's signals. readArrived() gathers the body under a size cap, replyFinished()
  * turns the finished reply into a result, and finish() hands that result to the presenter. reply_
  * is set only while a fetch runs, which is how an overlapping check is merged into the running
- * one.
+ * one. A scheduled check whose fetch fails is repeated before the regular interval is over:
+ * ScheduleTimer keeps the growing retry delay, and replyFinished() tells it how each fetch ended.
  */
 #include "Platform/Updater.hpp"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/VersionFeed.hpp"
@@ -39,6 +44,15 @@
 constexpr qint64 readBufferSize = 16 * 1024;
 constexpr int largestRedirectCount = 5;
 
+// A scheduled check whose fetch fails is repeated after firstRetryDelay, and each further failure
+// doubles the delay up to largestRetryDelay: 15 and 30 minutes, then 1, 2 and 4 hours.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(15);
+constexpr std::chrono::milliseconds largestRetryDelay = std::chrono::hours(4);
+
+// The HTTP statuses with which a server asks its clients to come back later.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
 // Converting to UTF-8 gives the parser bytes, and any non-ASCII character then fails as a
 // non-digit.
 std::optional<std::vector<std::uint32_t>> versionNumber(const QString& text) {
@@ -46,6 +60,72 @@
     return parseVersionNumber(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// The schedule's timer, with what the schedule remembers from one check to the next. It is always
+// armed for the next regular check before a scheduled check runs, and a failure only brings that
+// next check nearer.
+class ScheduleTimer final : public QTimer {
+public:
+    // Arms the next regular check; the schedule now waits for the result of the check that is due.
+    void beginCheck(std::chrono::milliseconds checkInterval) {
+        awaitsResult_ = true;
+        retryPending_ = false;
+        start(checkInterval);
+    }
+
+    // The check failed before any request was sent. A retry would meet the same options, so the
+    // regular check stands.
+    void checkNotSent() { awaitsResult_ = false; }
+
+    // The feed was read, whoever asked for it. A retry that is still pending has no purpose any
+    // more and gives way to the regular interval.
+    void checkSucceeded(std::chrono::milliseconds checkInterval) {
+        awaitsResult_ = false;
+        retryDelay_ = firstRetryDelay;
+        if (std::exchange(retryPending_, false)) start(checkInterval);
+    }
+
+    // The fetch failed. The retry comes no sooner than leastWait and no later than the regular
+    // check.
+    void checkFailed(std::chrono::milliseconds leastWait) {
+        // A check that only the user asked for does not move the schedule.
+        if (!std::exchange(awaitsResult_, false)) return;
+        const std::chrono::milliseconds delay = std::max(retryDelay_, leastWait);
+        retryDelay_ = std::min(retryDelay_ * 2, largestRetryDelay);
+        if (delay < remainingTimeAsDuration()) {
+            retryPending_ = true;
+            start(delay);
+        }
+    }
+
+private:
+    // Set while the running check answers the schedule, even if the user asked for it as well.
+    bool awaitsResult_ = false;
+    // Set while the timer is armed for a retry rather than for a regular check.
+    bool retryPending_ = false;
+    // The delay that the next failure gets.
+    std::chrono::milliseconds retryDelay_ = firstRetryDelay;
+};
+
+// Updater declares schedule_ as a QTimer, but its constructor always makes it a ScheduleTimer.
+ScheduleTimer& scheduleTimer(QTimer& timer) { return static_cast<ScheduleTimer&>(timer); }
+
+// The wait that a busy server asks for in Retry-After, which holds either whole seconds or the
+// date to come back at. Zero when the status is another one, or when the header is missing or
+// unreadable; negative when the date has passed.
+std::chrono::milliseconds requestedWait(const QNetworkReply& reply, int status) {
+    if (status != tooManyRequests && status != serviceUnavailable) return std::chrono::milliseconds::zero();
+    QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // An int of seconds always fits in milliseconds; a larger number counts as unreadable.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber) return std::chrono::seconds(seconds);
+    // HTTP dates end in the zone name GMT, while Qt's RFC 2822 format has a numeric offset.
+    value.replace("GMT", "+0000");
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+    if (!date.isValid()) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(QDateTime::currentDateTimeUtc().msecsTo(date));
+}
+
 }  // namespace
 
 QUrl defaultUpdateFeedAddress() { return QUrl(QStringLiteral(WRAITHLY_UPDATE_FEED_URL)); }
@@ -55,7 +135,7 @@
 Updater::Updater(Options options)
     : options_(std::move(options)),
       network_(std::make_unique<QNetworkAccessManager>()),
-      schedule_(std::make_unique<QTimer>()),
+      schedule_(std::make_unique<ScheduleTimer>()),
       deadline_(std::make_unique<QTimer>()) {
     deadline_->setSingleShot(true);
     deadline_->setTimerType(Qt::PreciseTimer);
@@ -65,9 +145,10 @@
     });
     schedule_->setSingleShot(true);
     QObject::connect(schedule_.get(), &QTimer::timeout, schedule_.get(), [this] {
-        // The timer is re-armed before checking, so the next check comes one interval after this
-        // one started, whether or not this one is still running.
-        schedule_->start(options_.checkInterval);
+        // The timer is re-armed before checking, so the next check comes at the latest one interval
+        // after this one started, whether or not this one is still running. If the fetch fails,
+        // replyFinished() may bring the next check nearer.
+        scheduleTimer(*schedule_).beginCheck(options_.checkInterval);
         check(false);
     });
 }
@@ -102,6 +183,7 @@
     // When the address may not be fetched or the current version does not parse, the check fails
     // at once, and the presenter is called before check() returns.
     if (!isAllowedFeedAddress(options_.feedAddress) || !versionNumber(options_.currentVersion)) {
+        scheduleTimer(*schedule_).checkNotSent();
         finish({UpdateCheckOutcome::failed, userInitiated_, options_.currentVersion, {}, {}});
         return;
     }
@@ -188,6 +270,13 @@
             }
         }
     }
+    // The schedule is settled before finish() because the presenter may start another check.
+    ScheduleTimer& schedule = scheduleTimer(*schedule_);
+    if (result.outcome == UpdateCheckOutcome::failed) {
+        schedule.checkFailed(requestedWait(*reply, status));
+    } else {
+        schedule.checkSucceeded(options_.checkInterval);
+    }
     finish(std::move(result));
 }
 
